chart_bench times each window after a run and again after Load Stored Results, but the two lists stand apart, so seeing what loading does to a window means matching lines by eye. The closing count also takes a window slow in both passes as two, and a window whose work failed still lets the program exit with 0. At the end I want both times of each timed window side by side, slowest first, with the difference and the pass in which it was over or failed. Count a window once, report how many failed, and exit with 1 when any did.

The benchmark runs timeWindows twice, once on the computed results and once on the loaded ones, and the second pass exists to show whether loaded arrays are slower to work with than computed ones. Today the output does not answer that question directly. Timing::line prints a figure and returns it, and the only thing Timing carries from one pass to the next is the integer over. The comparison the two passes are made for is left to the reader.

The integer has a second weakness, which the comment beside the closing printf admits: a window that is slow in each pass counts twice. The line reads "windows over 1 s", yet the number is really the number of slow measurements. Two different windows that are slow once each and one window that is slow twice give the same total, although they call for different work.

The third weakness matters most to anything that reads the exit code. When ok is false, line prints "(FAILED)" and then forgets it. The return statement of main looks at timing.over alone, so failed work that ends quickly is even an advantage: it keeps the target easily. A benchmark whose tables were not built should not end as a success.

All three come from one cause, which is that nothing is remembered per window. I therefore replace the counter with a record per window: its name, the seconds of each pass and whether each pass failed. The closing table, both counts and the exit code can then all be derived from the same records, and no separate counters have to be kept in step with them.

The alternative suggested by the present code is to add a failed counter beside over and stop there. That would mend the exit code, but it would leave the double counting and could not say which pass a window was slow in. Another way is to have timeWindows return a list for main to join. Since one Timing is already passed to both calls, keeping the records there needs no change to the signature of timeWindows.

The passes are told apart by a small enum that serves as the index into the two arrays of a record. Timing starts at AfterRun, and main moves it to AfterLoad just before the second call. A window is found again by its name, so the second pass fills the other half of the record that the first pass made. This relies on the names being distinct within a pass, which they have to be anyway for a reader to tell the printed lines apart.

The name needs care, because line receives a const char pointer. Some callers probably join the text on the spot, and such a pointer is dead once the calling statement ends. The record therefore holds a QByteArray made from the text, which is a copy of its own. The search through the records is linear, and it runs after the clock of the last try has been read, so it adds nothing to any measured figure.

For the comparison I print the difference in seconds and not a ratio. Many windows may take a few milliseconds, and there a ratio mostly shows noise: 0.001 s against 0.002 s would read as a doubling, while the difference of 0.001 s is plainly unimportant beside a target of one second. A difference also needs no guard against dividing by zero. The sign is always printed, so a positive change means that the window is slower on loaded results.

The rows are sorted by the slower of the two times, largest first, because the windows near or above the target are the ones worth reading. I sort a copy with std::stable_sort, so the records keep the order in which they were measured and equal times keep that order in the table as well. A last row adds up each pass, which shows a general slowdown that is too small to notice in any single row.

Take a window that needs 1.300 s after the run and 1.200 s after the load, with all others under the target. The present lines raise over twice, print "windows over 1 s: 2" and return 2. The new ones give it a row with 1.300 s, 1.200 s and -0.100 s, marked "OVER 1 s in both". They then print "windows over 1 s: 1" and still return 2, so the exit code for slowness alone is what it was.

Now take a window whose work returns false after 0.002 s in the second pass only, with nothing over the target. Today its line ends in "(FAILED)", the closing count is 0 and main returns 0. With the records its row carries "FAILED after the load", the program prints "windows failed: 1" and main returns 1. If another window is over the target in the same run, the result is still 1, because I test failure first: the time of work that did not succeed says little about speed.

I use 1 for a failed window and no new number, since 1 already stands for a benchmark that could not do its job, and 2 keeps its meaning of a missed target. This is a visible change for a script that treats 0 as success, and it is the intended one. Both the opening comment and the comment above main state the codes, so that they can be found without reading the return statements.

The filter needs one special case. With --only, only windows that are wanted reach the recording, because line returns early for the rest. The filter is the same in both passes, so a recorded window has figures from each of them by the time the table is printed. When the text matches no window, for example because it selects only the parts of the BPU charts, there are no records, and compare returns without printing an empty heading. The parts stay out of the table because they have no target, and the comment on the part helper now says so.

The lines printed during each pass keep their format, so output that is read while the benchmark runs looks as before. A check should pin down four things: a window over in both passes counts once, a window over in one pass is marked with that pass, a failure in either pass gives 1 even when another window is over, and a clean run still returns 0. When the load itself does not end loaded, main returns before the comparison, which is right because there is no second column to show then.

@@ -7,6 +7,10 @@
 // the windows whose line holds TEXT. The BPU charts are set beside the sum of their parts; under callgrind
 // (--instr-atstart=no) the charts and each part are dumped on their own, named, for figures a busy machine cannot
 // move.
+//
+// At the end the two passes stand side by side, the slowest window first, with the difference the load makes and the
+// pass in which a window was over the target or failed. Exit code: 0 when all windows kept the target, 2 when one was
+// over it, 1 when a window failed or the study could not be made, stored or loaded.
 #include "HeadlessStudy.h"
 #include "Measure.h"
 #include "StudyGen.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vorn;
 using vb::Variant;
@@ -38,10 +43,21 @@
 // In seconds; a window counts as over only when its shortest time is above this.
 constexpr double kTarget = 1.0;
 
-// One Timing serves both passes of timeWindows, so the count in over runs on from the first pass
-// to the second and decides the exit code.
+// What one window showed in the two passes of timeWindows; a Pass is the index into both arrays.
+struct WindowTimes {
+    enum Pass { AfterRun, AfterLoad };
+    QByteArray what;
+    double seconds[2] = {0, 0};
+    bool failed[2] = {false, false};
+    bool over(Pass pass) const { return seconds[pass] > kTarget; }
+    double slowest() const { return std::max(seconds[AfterRun], seconds[AfterLoad]); }
+};
+
+// One Timing serves both passes of timeWindows: each pass fills its own half of the windows, and
+// the closing table, the counts and the exit code are taken from them once both are done.
 struct Timing {
-    int over = 0;
+    WindowTimes::Pass pass = WindowTimes::AfterRun;
+    std::vector<WindowTimes> windows; // in the order they were first timed
     int repeat = 1;
     QString only;
     // The match is on any part of the text and heeds case; an empty filter wants every window.
@@ -64,10 +80,70 @@
             // 0.
             s = i == 0 ? took : std::min(s, took);
         }
-        if (s > kTarget)
-            ++over;
+        WindowTimes &times = window(what);
+        times.seconds[pass] = s;
+        times.failed[pass] = !ok;
         std::printf("  %-44s %7.3f s%s%s\n", what, s, s > kTarget ? "  OVER 1 s" : "", ok ? "" : "  (FAILED)");
         return s;
+    }
+    // The record of the window of that name, made when the first pass meets it.
+    WindowTimes &window(const char *what)
+    {
+        for (WindowTimes &w : windows) {
+            if (w.what == what)
+                return w;
+        }
+        WindowTimes &added = windows.emplace_back();
+        // A copy of the text, as a joined name is gone once the caller's statement ends.
+        added.what = QByteArray(what);
+        return added;
+    }
+    // Both counts take a window once, whether one pass was over (or failed) or both.
+    int overCount() const
+    {
+        return int(std::count_if(windows.begin(), windows.end(),
+                                 [](const WindowTimes &w) { return w.slowest() > kTarget; }));
+    }
+    int failedCount() const
+    {
+        return int(std::count_if(windows.begin(), windows.end(), [](const WindowTimes &w) {
+            return w.failed[WindowTimes::AfterRun] || w.failed[WindowTimes::AfterLoad];
+        }));
+    }
+    // The word with the pass or passes it holds for; nothing when it holds for neither.
+    static QByteArray mark(const char *word, bool afterRun, bool afterLoad)
+    {
+        if (!afterRun && !afterLoad)
+            return QByteArray();
+        const char *where = afterRun && afterLoad ? " in both" : afterRun ? " after the run" : " after the load";
+        return QByteArray("  ") + word + where;
+    }
+    // The two passes side by side. The change is in seconds, since a ratio of two very short times
+    // would show little but noise.
+    void compare() const
+    {
+        // --only may have chosen no window at all, or just the parts of the BPU charts.
+        if (windows.empty())
+            return;
+        std::vector<WindowTimes> sorted = windows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const WindowTimes &a, const WindowTimes &b) { return a.slowest() > b.slowest(); });
+        std::printf("both passes, the slowest window first:\n");
+        std::printf("  %-44s %9s %9s %10s\n", "", "run", "loaded", "change");
+        double runSum = 0, loadSum = 0;
+        for (const WindowTimes &w : sorted) {
+            const double run = w.seconds[WindowTimes::AfterRun];
+            const double load = w.seconds[WindowTimes::AfterLoad];
+            runSum += run;
+            loadSum += load;
+            const QByteArray over
+                = mark("OVER 1 s", w.over(WindowTimes::AfterRun), w.over(WindowTimes::AfterLoad));
+            const QByteArray failed
+                = mark("FAILED", w.failed[WindowTimes::AfterRun], w.failed[WindowTimes::AfterLoad]);
+            std::printf("  %-44s %7.3f s %7.3f s %+8.3f s%s%s\n", w.what.constData(), run, load, load - run,
+                        over.constData(), failed.constData());
+        }
+        std::printf("  %-44s %7.3f s %7.3f s %+8.3f s\n", "all windows together", runSum, loadSum, loadSum - runSum);
     }
 };
 
@@ -119,7 +195,7 @@
         // The parts run with the BPU charts, or by themselves with --only part, in which case only
         // their own times and sum are shown.
         double parts = 0;
-        // Times like Timing::line but touches neither the filter nor the over count: a part is no
+        // Times like Timing::line but uses neither the filter nor the closing table: a part is no
         // window and has no target of its own.
         auto part = [&](const char *what, const std::function<void()> &work) {
             double best = 0;
@@ -288,8 +364,9 @@
 } // namespace
 
 // Computes and stores the study, times the windows, loads the stored results back and times them
-// again. Returns 0 when all windows kept the target, 2 when one was over, and 1 when the study
-// could not be made, stored or loaded.
+// again, then sets the two passes side by side. Returns 0 when all windows kept the target, 2 when
+// one was over, and 1 when a window failed (over or not) or the study could not be made, stored or
+// loaded.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -339,12 +416,19 @@
         return 1;
     }
     std::printf("after Load Stored Results:\n");
+    timing.pass = WindowTimes::AfterLoad;
     timeWindows(study, dir, timing);
-    // The count covers both passes, so a window that is slow in each of them counts twice.
-    std::printf("windows over %.0f s: %d\n", kTarget, timing.over);
+    timing.compare();
+    const int over = timing.overCount();
+    const int failed = timing.failedCount();
+    std::printf("windows over %.0f s: %d\n", kTarget, over);
+    std::printf("windows failed: %d\n", failed);
     // The global prompter and sounds are unset here, while the study still exists; it is destroyed
     // only when main returns.
     ui::setPrompter(nullptr);
     ui::setSounds(nullptr);
-    return timing.over == 0 ? 0 : 2;
+    // Failure goes first: the time of work that did not succeed says little about the target.
+    if (failed > 0)
+        return 1;
+    return over == 0 ? 0 : 2;
 }
